The tests check that quorlith_printf puts each record whole on a line of its own, but only with one thread writing. They should also cover several threads logging to the same pipe at once, with records of up to exactly 4096 bytes. An interrupted write should be covered at that size as well. The tests should further pin where a record is cut when an escape lies at the limit, and what happens when the reader belongs to a socket or leaves during the call. A regression in these places would garble a shared log or kill the host.

The gap is in what the tests put under strain. The interrupted record is "late", which makes a record of 17 bytes. The test for a reader that has gone makes each call on a pipe that is already closed at the other end. Neither has several threads writing, although a library's standard error is normally shared by all the threads of its host.

The limit of 4096 bytes matters most with several writers. On Linux a pipe takes a write of up to 4096 bytes in one piece, so a record that goes out in a single write cannot be mixed with another. If the implementation ever wrote the prefix and the message separately, a test with one writer would still see the right text. A test with competing writers has a good chance of seeing a foreign piece inside a line.

So I want a test in which four threads each log six records. The message for a given line has line * 680 + 3 bytes. The prefix, such as "[1 E] a f:1:", has 12 bytes, and the newline adds one. Line 1 therefore gives 696 bytes, and line 6 gives 12 + 4083 + 1, which is exactly 4096. A range of sizes up to the limit is more telling than one size, because small and large records then compete for the same space.

The order between threads is not defined, so I cannot compare the captured text with one fixed string. The order within one thread is defined, because each call returns before the next one starts. I use the module as the writer's name, group the captured lines by the character at index 6, and compare each group with that writer's records in call order. A line that contains a foreign piece spoils its group, whichever name it starts with. Sorting all lines would be shorter, but it would lose the check on order.

The summed results must also equal the size of the captured text. This catches a call that returns a wrong count although its text arrives, and a missing final newline, which reading line by line would hide.

I run this on Sink::EPipe and Sink::ESlowPipe, so both a blocking and a non-blocking pipe are exercised. I leave the socket sink out on purpose. A stream socket may take part of a record, and another thread may then write before the rest follows. Nothing in these tests promises otherwise, so an expectation there would be a guess.

The interrupted write deserves the same upper size. A message of 4083 bytes with the prefix "[1 E] M f:7:" makes a record of 4096 bytes, and the result must be 4096. Today only the 17 bytes of "late" go through Sink::EInterrupted. The longer record shows that a repeated write still delivers everything at the limit.

The table already cuts at a three-byte and a four-byte character, and at a long run of "\x01". It has no row in which a single escape in the message lies exactly on the edge after plain text. The marker " [truncated]" has 12 bytes and the newline one, so 4083 bytes remain for the prefix and the message. With a prefix of 12 bytes, 4069 letters and a newline give 12 + 4069 + 2 = 4083, so the "\\n" is kept. With 4070 letters and a backslash the sum is 4084, so the whole escape has to go. The rows with "\xff" do the same for an escape of four bytes, at 4067 and 4068 letters.

Two more rows cover a record that reaches or passes the limit only because escaping makes it longer. With 4081 letters and two newlines, the last newline is dropped and the other becomes two bytes, so the record has 12 + 4081 + 2 + 1 = 4096 bytes and stays whole. With one letter more it would have 4097, so it is cut after 4071 letters. Code that measured the message before escaping would get the second row wrong.

The test for the departed reader covers just one way of leaving: a pipe whose read end is closed before the call. A socket whose peer has closed also raises SIGPIPE on an ordinary write. A reader can also leave while the writer sleeps on a full pipe, and then the error comes out of a write that has already been waiting. Both should give -1 with EPIPE and leave no signal behind.

I keep the existing assertions for these cases and widen only the setup. Each way of leaving runs with callerBlocks at 0 and at 1, because the pending signal must be consumed in the first case and preserved in the second. In the waiting case the pipe is set to 4096 bytes and filled, so the call has no room. A second thread then closes the read end. I read errno directly after the call, before joining that thread, so that the join cannot disturb it.

That thread needs to know when the writer is waiting. The loop that Capture uses before it sends SIGPIPE answers the same question, through WaitsWithSigpipeBlocked, with at most 2000 rounds of a 1 ms sleep. A fixed sleep would be simpler, but it would be slower or less reliable. I therefore move the loop into a small helper, AwaitWaitingWriter, and call it from both places. The bound and the sleep stay the same, so the SIGPIPE sinks behave as before.

The loop can end early, either where /proc cannot tell or because a caller that already blocks SIGPIPE satisfies the mask condition all the time. In that case the reader closes before the write starts, and the expected result is still -1 with EPIPE. The test then proves less, but it does not become flaky. I do not add a case for a reader that leaves during a wait on a non-blocking descriptor, because that depends on how the implementation waits.

The failure output has to identify the case, since the departed-reader test now runs six of them. A SCOPED_TRACE with the way of leaving and callerBlocks does that for the setup checks as well as for the final comparison. The concurrent test reports the sink, the summed result and the number of bytes, because printing tens of kilobytes of letters would help nobody. The only new headers needed are map, sstream and vector.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorlith.h"
 
@@ -36,6 +39,14 @@
     const size_t state = stat.rfind(") ") + 2;  // the name, in parentheses, may hold anything
     return state < stat.size() && stat[state] == 'S' && line.size() > 7 &&
         (std::stoull(line.substr(7), nullptr, 16) >> (SIGPIPE - 1) & 1U) != 0;
+}
+
+// Returns once thread `tid` waits in quorlith_printf's write. Bounded: where /proc cannot tell (an emulator),
+// it may return too early or give up, which proves less.
+static void AwaitWaitingWriter(pid_t tid)
+{
+    for (int i = 0; i < 2000 && !WaitsWithSigpipeBlocked(tid); ++i)
+        usleep(1000);
 }
 
 // Runs `log` with standard error on `sink`: what it wrote, and its result.
@@ -61,9 +72,7 @@
             sigset_t sigpipe;  // only the writer may take a SIGPIPE sent to the process
             EXPECT_TRUE(sigemptyset(&sigpipe) == 0 && sigaddset(&sigpipe, SIGPIPE) == 0 &&
                 pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr) == 0);
-            // Bounded: where /proc cannot tell (an emulator), the signal may come early, which proves less.
-            for (int i = 0; i < 2000 && !WaitsWithSigpipeBlocked(tid); ++i)
-                usleep(1000);
+            AwaitWaitingWriter(tid);
             EXPECT_EQ(
                 sink == Sink::ESigpipeToProcess ? kill(getpid(), SIGPIPE) : pthread_kill(writer, SIGPIPE), 0);
         }
@@ -122,6 +131,14 @@
         {x(4069) + "\u20ac" + x(20), p + x(4069) + cut},
         {x(4067) + "\U0001f600" + x(20), p + x(4067) + "\U0001f600" + cut},
         {x(20000, "\x01"), p + x(1017, "\\x01") + cut},
+        // an escape that just leaves room for the marker, and one that is a byte too long and goes whole
+        {x(4069) + "\n" + x(20), p + x(4069) + "\\n" + cut},
+        {x(4070) + "\\" + x(20), p + x(4070) + cut},
+        {x(4067) + "\xff" + x(20), p + x(4067) + "\\xff" + cut},
+        {x(4068) + "\xff" + x(20), p + x(4068) + cut},
+        // 4096 bytes once escaped, and 4097
+        {x(4081) + "\n\n", p + x(4081) + "\\n"},
+        {x(4082) + "\n\n", p + x(4071) + cut},
         {"x", "[1 E] M " + x(4073, "f") + cut, 7, 1, "E", "M", field.c_str()},
     };
     for (const Row &row : rows) {
@@ -141,6 +158,11 @@
 {
     EXPECT_EQ(Capture([] { return quorlith_printf(1, "E", "M", "late", "f", 7); }, Sink::EInterrupted),
         (Result{"[1 E] M f:7:late\n", 17}));
+    const std::string longest(4083, 'x');  // makes a record of exactly 4096 bytes
+    const auto [text, result] = Capture(
+        [&] { return quorlith_printf(1, "E", "M", "%s", "f", 7, longest.c_str()); }, Sink::EInterrupted);
+    EXPECT_TRUE(text == "[1 E] M f:7:" + longest + "\n" && result == 4096)
+        << result << ", " << text.size() << " bytes";
     EXPECT_EQ(
         Capture([] { return quorlith_printf(1, "E", "M", "%ls", "f", 1, L"\u0100"); }), (Result{"", -1}));
     EXPECT_EQ(
@@ -163,19 +185,45 @@
     }
 }
 
-// A reader that has gone costs -1 (EPIPE) and no SIGPIPE: none is left pending, the thread's mask and the
-// disposition are as they were; a SIGPIPE that the caller keeps blocked and pending stays so.
+// A reader that has gone costs -1 (EPIPE) and no SIGPIPE, whether a pipe's or a socket's reader went before
+// the call or a full pipe's reader goes while the call waits in its write: none is left pending, the thread's
+// mask and the disposition are as they were; a SIGPIPE that the caller keeps blocked and pending stays so.
 TEST(PlatformLog, AReaderThatHasGoneCostsMinusOneAndNoSigpipe)
 {
+    enum class Leaving { EPipeBefore, ESocketBefore, EPipeDuring };
+    const std::pair<Leaving, int> cases[] = {
+        {Leaving::EPipeBefore, 0},
+        {Leaving::EPipeBefore, 1},
+        {Leaving::ESocketBefore, 0},
+        {Leaving::ESocketBefore, 1},
+        {Leaving::EPipeDuring, 0},
+        {Leaving::EPipeDuring, 1},
+    };
+    const std::string filler(4096, '.');
     sigset_t sigpipe, callerMask, mask, pending;
     sigemptyset(&sigpipe);
     sigaddset(&sigpipe, SIGPIPE);
-    for (const int callerBlocks : {0, 1}) {
+    for (const auto &[leaving, callerBlocks] : cases) {
+        SCOPED_TRACE("leaving " + std::to_string(static_cast<int>(leaving)) + ", callerBlocks " +
+            std::to_string(callerBlocks));
+        const bool during = leaving == Leaving::EPipeDuring;
         pthread_sigmask(callerBlocks ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, &callerMask);
         int fds[2], saved = dup(2);
-        EXPECT_TRUE(pipe(fds) == 0 && close(fds[0]) == 0 && dup2(fds[1], 2) == 2 && close(fds[1]) == 0 &&
+        EXPECT_TRUE(
+            (leaving == Leaving::ESocketBefore ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds)) == 0 &&
+            (during ? fcntl(fds[1], F_SETPIPE_SZ, 4096) == 4096 &&
+                        write(fds[1], filler.data(), filler.size()) == 4096
+                    : close(fds[0]) == 0) &&
+            dup2(fds[1], 2) == 2 && close(fds[1]) == 0 &&
             (!callerBlocks || pthread_kill(pthread_self(), SIGPIPE) == 0));
+        std::thread reader([&, tid = gettid()] {
+            if (!during)
+                return;
+            AwaitWaitingWriter(tid);
+            close(fds[0]);
+        });
         const int result = quorlith_printf(1, "E", "M", "gone", "f", 7), error = errno;
+        reader.join();
         struct sigaction disposition = {};
         EXPECT_TRUE(dup2(saved, 2) == 2 && close(saved) == 0 &&
             sigaction(SIGPIPE, nullptr, &disposition) == 0 &&
@@ -207,3 +255,45 @@
     }
     sigaction(SIGPIPE, &host, nullptr);
 }
+
+// Records that several threads write to one pipe at once arrive whole, each on a line of its own, and those
+// of one thread in the order of its calls, up to a record of exactly 4096 bytes, the most that a pipe is
+// sure to take in one piece. The module names the writer: a line with a foreign piece in it matches nobody's.
+TEST(PlatformLog, KeepsTheRecordsOfConcurrentWritersWholeAndInOrder)
+{
+    const std::string writers = "abcd";
+    const int recordsEach = 6;
+    const auto message = [](char writer, int line) {
+        return std::string(static_cast<size_t>(line) * 680 + 3, writer);  // the sixth fills 4096 bytes
+    };
+    std::map<char, std::string> expected;
+    for (const char writer : writers) {
+        for (int line = 1; line <= recordsEach; ++line)
+            expected[writer] += std::string("[1 E] ") + writer + " f:" + std::to_string(line) + ":" +
+                message(writer, line) + "\n";
+    }
+    const auto log = [&] {
+        std::atomic<int> written{0};
+        std::vector<std::thread> threads;
+        for (const char writer : writers) {
+            threads.emplace_back([&, writer] {
+                const std::string module(1, writer);
+                for (int line = 1; line <= recordsEach; ++line)
+                    written += quorlith_printf(
+                        1, "E", module.c_str(), "%s", "f", line, message(writer, line).c_str());
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return written.load();
+    };
+    for (const Sink sink : {Sink::EPipe, Sink::ESlowPipe}) {
+        const auto [text, result] = Capture(log, sink);
+        std::map<char, std::string> arrived;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            arrived[line.size() > 6 ? line[6] : '?'] += line + "\n";
+        EXPECT_TRUE(arrived == expected && result == static_cast<int>(text.size()))
+            << "sink " << static_cast<int>(sink) << ", " << result << ", " << text.size() << " bytes";
+    }
+}
